When a string, name, text or bool property fails to import from text, the code here returns null without saying why. For a malformed NSLOCTEXT or INVTEXT, nobody can tell which argument was wrong, or whether its quotes or the delimiter behind it were at fault. A bool loaded from a byte other than 0 or 1 passes silently as true, although it may point to a misread archive. Please make these cases traceable in the log, with the property's name and, for imports, the offending text. Keep this out of default log output, and leave import results and stored values unchanged.

The imports here all report failure in the same way, by returning null. That is enough for a caller to stop, but it tells whoever has to repair the text almost nothing. ImportText_Direct can hand a line to an error device, but the reason for the failure is known only inside these functions, and the return value discards it.

ImportTextMacro loses the most. It assigns the result of ReadQuoted to Buffer, and then one condition covers two different mistakes: a missing or unterminated quoted text, and a wrong character behind a good one. In the first case Buffer is already null when the condition is tested, so even the position is gone. The loop knows which argument it is reading and how many it expects, yet none of that leaves the function.

Take NSLOCTEXT("Menu", Play, "Play game"). At present the first argument is read, ReadQuoted rejects the bare word Play, and the result is null. With the new lines the result is still null, but the log says that argument 2 of 3 of NSLOCTEXT is no quoted text, at 'Play, "Play game")'. For NSLOCTEXT("Menu", "Play"), which lacks its source, the present result is again a plain null. The new message says that argument 2 of 3 is not followed by ',', at ')'. The two messages lead to two different repairs.

To get there I split the combined condition. The start of the argument goes into its own constant, so it survives a failed ReadQuoted, and the delimiter is checked only after a successful read. The rule itself does not change: every argument but the last needs a comma, and the last needs a closing bracket. The argument number comes from the element's position in Texts, so the loop can stay a range-based for.

The verbosity needs some thought. ImportText_Direct accepts a null ErrorText for callers that want nobody to be told, and some callers probably try a text just to see whether it fits. Warnings from here would break that promise and would add a second complaint beside the line that goes to ErrorText. I therefore use Verbose in a log category of its own, whose default level is Log. Normal output stays as it is, and someone chasing a bad value can raise that one category.

The alternative is to pass the error device down to the import functions, so that the detail lands in the same line as the general error. That would change the signature of ImportText_Internal, which is declared in Property.h and overridden by other property kinds. That is too much for what is wanted here. UE_LOG should reach this code through CoreMinimal.h, which PropertyText.h includes, and I expect GetName to come from FField. Both are standard engine calls, but compiling has to confirm them.

Strings, names and unkeyed texts all go through PropertyText::ImportString, so one small wrapper can call it, log when it returns null and hand the result on. The three callers keep their logic. FNameProperty still assigns only when End is not null, so a failed import leaves the old name in place. FTextProperty still sets its value from Parts even after a failure, which the contract of ImportText_Direct allows, since a value may be half read when null comes back. It is tempting to tidy that up as well, but it would change stored values, and this work is only about explaining failures.

The text that goes into a message needs a limit, because an import buffer can hold a whole struct or a long list behind the value in question. I take at most 40 characters and append an ellipsis when more follow. The loop stops at the terminator, so a short or empty buffer is never read past its end. The cut can fall inside a surrogate pair, which at worst spoils one character in a log line. Nothing else uses the shortened text.

The bool import accepts True, 1, Yes, False, 0 and No, and returns null for any other word. Given On, it returns null at present and leaves the value alone. It will keep doing so, and the log will then say that there is no bool at 'On'. I print the buffer and not Word, because Word can be empty, for instance when a value is missing before a comma, and an empty pair of quotes would help nobody.

FBoolProperty::SerializeItem is a different case, because nothing fails there. It fills Byte from GetPropertyValue, which returns a bool, so saving hands the archive a 0 or a 1. Loading then treats any nonzero byte as true. If the archive delivers 55, the property becomes true without a trace, although such a byte suggests that the reader is at the wrong position or that the data is damaged. The new lines log the property's name and the number when Byte is above 1, and then store true exactly as before. I don't set an error on the archive, since data that loads today must go on loading.

No separate test for IsLoading is needed. While saving, Byte holds 0 or 1 before it is passed on, and an archive that only writes has no reason to alter it. A failed read yields zero by the archive's own contract, so it does not trigger the message either.

A test should first pin down what must not move: null for both NSLOCTEXT examples, null and an untouched value for On, an unchanged name after a failed delimited import, and true after loading the byte 55. If the test setup can capture log output, it should raise the category to Verbose and check the argument number and the excerpt for both NSLOCTEXT examples. A buffer with more than 40 characters left at the point of failure is worth one case for the ellipsis, and one with exactly 40 left should show none.

@@ -17,24 +17,69 @@
 IMPLEMENT_FIELD(FTextProperty)
 IMPLEMENT_FIELD(FBoolProperty)
 
+// The details are Verbose: ImportText_Direct already tells its ErrorText that an import failed, and
+// a caller that passes null for it wants no complaint.
+DEFINE_LOG_CATEGORY_STATIC(LogScalarProperty, Log, All);
+
 namespace
 {
-/** Reads the quoted texts of MACRO("a", "b"). @return behind the closing bracket, or null */
-const TCHAR* ImportTextMacro(const TCHAR* Buffer, TArray<FString>& Texts)
+/** The beginning of Buffer, short enough for a line of the log. */
+FString Excerpt(const TCHAR* Buffer)
+{
+	static constexpr int32 MaxLength = 40;
+	int32 Length = 0;
+	while (Length < MaxLength && Buffer[Length] != 0)
+	{
+		++Length;
+	}
+	FString Result(Length, Buffer);
+	if (Buffer[Length] != 0)
+	{
+		Result += TEXT("...");
+	}
+	return Result;
+}
+
+/** PropertyText::ImportString, with a failure logged for Property. */
+const TCHAR* ImportStringLogged(const FProperty& Property, const TCHAR* Buffer, FString& Out, int32 PortFlags)
+{
+	const TCHAR* const End = PropertyText::ImportString(Buffer, Out, PortFlags);
+	if (!End)
+	{
+		UE_LOG(LogScalarProperty, Verbose, TEXT("%s: no string at '%s'"), *Property.GetName(), *Excerpt(Buffer));
+	}
+	return End;
+}
+
+/**
+ * Reads the quoted texts of MACRO("a", "b"). A failure is logged for Property, with the argument it lies in.
+ * @param Macro the macro's name, for the log
+ * @return behind the closing bracket, or null
+ */
+const TCHAR* ImportTextMacro(const FProperty& Property, const TCHAR* Macro, const TCHAR* Buffer, TArray<FString>& Texts)
 {
 	// The size of Texts, set by the caller, decides how many quoted arguments are expected. Each
 	// argument must be followed by a comma, except the last, which must be followed by ')'. With
-	// two texts, "a" , "b") succeeds, but "a") fails at the first check. An empty Texts returns
-	// Buffer unchanged.
+	// two texts, "a" , "b") succeeds, but "a") fails behind the first argument. An empty Texts
+	// returns Buffer unchanged.
 	for (FString& Text : Texts)
 	{
+		const int32 Number = static_cast<int32>(&Text - Texts.GetData()) + 1;
+		// Kept for the log, because ReadQuoted returns null when it fails.
+		const TCHAR* const Argument = PropertyText::SkipBlanks(Buffer);
+		Buffer = PropertyText::ReadQuoted(Argument, Text);
+		if (!Buffer)
+		{
+			UE_LOG(LogScalarProperty, Verbose, TEXT("%s: argument %d of %d of %s is no quoted text, at '%s'"), *Property.GetName(), Number,
+				Texts.Num(), Macro, *Excerpt(Argument));
+			return nullptr;
+		}
 		Buffer = PropertyText::SkipBlanks(Buffer);
-		Buffer = PropertyText::ReadQuoted(Buffer, Text);
-		// ReadQuoted returns null when it fails, so blanks are skipped only after a successful
-		// read.
-		Buffer = Buffer ? PropertyText::SkipBlanks(Buffer) : nullptr;
-		if (!Buffer || *Buffer != (&Text == &Texts.Last() ? ')' : ','))
+		const TCHAR* const Delimiter = Number == Texts.Num() ? TEXT(")") : TEXT(",");
+		if (*Buffer != *Delimiter)
 		{
+			UE_LOG(LogScalarProperty, Verbose, TEXT("%s: argument %d of %d of %s is not followed by '%s', at '%s'"), *Property.GetName(),
+				Number, Texts.Num(), Macro, Delimiter, *Excerpt(Buffer));
 			return nullptr;
 		}
 		// Steps over the comma or the closing bracket.
@@ -51,7 +96,7 @@
 
 const TCHAR* FStrProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject*, int32 PortFlags) const
 {
-	return PropertyText::ImportString(Buffer, *static_cast<FString*>(Value), PortFlags);
+	return ImportStringLogged(*this, Buffer, *static_cast<FString*>(Value), PortFlags);
 }
 
 void FNameProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject*, int32 PortFlags, UObject*) const
@@ -63,7 +108,7 @@
 const TCHAR* FNameProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject*, int32 PortFlags) const
 {
 	FString Text;
-	const TCHAR* const End = PropertyText::ImportString(Buffer, Text, PortFlags);
+	const TCHAR* const End = ImportStringLogged(*this, Buffer, Text, PortFlags);
 	if (End)
 	{
 		// The name is assigned only when the read succeeded, so a failed import leaves the old
@@ -114,7 +159,7 @@
 	{
 		// Holds the namespace, key and source, in the order ExportText writes them.
 		Parts.SetNum(3);
-		const TCHAR* const End = ImportTextMacro(Buffer + Localized.size(), Parts);
+		const TCHAR* const End = ImportTextMacro(*this, TEXT("NSLOCTEXT"), Buffer + Localized.size(), Parts);
 		SetPropertyValue(Value, FText::Localized(*Parts[0], *Parts[1], *Parts[2]));
 		return End;
 	}
@@ -122,11 +167,11 @@
 	Parts.SetNum(1);
 	if (PropertyText::StartsWith(Buffer, Invariant))
 	{
-		const TCHAR* const End = ImportTextMacro(Buffer + Invariant.size(), Parts);
+		const TCHAR* const End = ImportTextMacro(*this, TEXT("INVTEXT"), Buffer + Invariant.size(), Parts);
 		SetPropertyValue(Value, FText::AsCultureInvariant(Parts[0]));
 		return End;
 	}
-	const TCHAR* const End = PropertyText::ImportString(Buffer, Parts[0], PortFlags);
+	const TCHAR* const End = ImportStringLogged(*this, Buffer, Parts[0], PortFlags);
 	SetPropertyValue(Value, FText::FromString(Parts[0]));
 	return End;
 }
@@ -157,6 +202,13 @@
 		// load, any nonzero byte means true.
 		uint8 Byte = GetPropertyValue(Value);
 		Ar << Byte;
+		if (Byte > 1)
+		{
+			// Saving passes only 0 or 1, so any other byte suggests damaged data or a reader at the
+			// wrong position.
+			UE_LOG(LogScalarProperty, Verbose, TEXT("%s: the byte %d was read for a bool and counts as true"), *GetName(),
+				static_cast<int32>(Byte));
+		}
 		SetPropertyValue(Value, Byte != 0);
 	}
 }
@@ -175,6 +227,8 @@
 	const bool bTrue = Word == TEXT("True") || Word == TEXT("1") || Word == TEXT("Yes");
 	if (!bTrue && Word != TEXT("False") && Word != TEXT("0") && Word != TEXT("No"))
 	{
+		// Word may be empty, so the log shows the text from where the word should begin.
+		UE_LOG(LogScalarProperty, Verbose, TEXT("%s: no bool at '%s'"), *GetName(), *Excerpt(Buffer));
 		return nullptr;
 	}
 	SetPropertyValue(Value, bTrue);
